The keyboard tests always read as if from a terminal that is not rxvt, so the rxvt key option is never switched on, and neither F11 nor the F12 prefix is read through the keyboard. Please cover both kinds of terminal. For the ordinary one, check F11 and one to six presses of F12. For rxvt, check that F11 and F12 come out as Shift-F1 and Shift-F2, that Shift-F11 and Shift-F12 take over their jobs, and that some Ctrl keys, Alt and a lone Esc work. Also check that a prefix press alone is no pending key and, on the ordinary terminal, survives a longer wait. Existing checks must stay as they are.

The fixture's constructor builds its TerminalKeyboard with an Options value whose second member, rxvtKeys, is the literal false. A test that uses this fixture therefore gets a keyboard for a terminal that is not rxvt, and it has no way to ask for the other kind. The option matters because it changes what the same bytes mean, and a mistake in handing it on to the decoder would go unnoticed here.

The difference is easy to see with one input. The bytes "\e[24~" are F12 on an ordinary terminal, and F12 is the decoder's prefix for the next key. Under rxvt the same bytes are documented as Shift-F2, and the prefix moves to "\e[24$", which is Shift-F12. So "\e[24~a" should give 0 and 0x1E, which is Alt-a, on the ordinary terminal, but 0, 0x55 and then a plain 'a' on rxvt.

With the present constructor only the first of these two results can be produced, since the false is fixed. The existing test that reads six bytes covers a plain letter, "\e[1;3P", a UTF-8 character and the key string "\eOd", but neither F11 nor F12. Both halves of the behaviour are therefore missing: the ordinary meaning of the two keys and the meaning they have under rxvt.

I let the fixture's constructor take a bool that defaults to false and pass it on to Options. A derived fixture, RxvtKeyboardTest, calls it with true. Tests written against TerminalKeyboardTest keep exactly the options they have now, and the name of the fixture in front of a test says which terminal it speaks for.

The alternative would be to replace keyboard_ inside a test with a second one on the same pipe. That needs a repeat of the idle lambda and the kitty hook, and it rests on how the destructor treats a descriptor that is still in use. Building the right keyboard once avoids both questions. A parameterised suite does not fit well either, because most of the expected bytes differ between the two kinds of terminal.

Most of the new cases have the same shape: type some bytes, read the key bytes they should give, and make sure nothing is left over. I put that into expectKeys. The final keyPending check is important, because reading only as many bytes as expected would accept a sequence that leaves stray characters behind, for instance a "$" that is taken for a key of its own.

expectKeys types its bytes inside ASSERT_NO_FATAL_FAILURE. If the write fails, the helper returns before it reads, where it would otherwise block in readKey for a key that never arrives. It also sets a SCOPED_TRACE with the typed bytes, because a failure inside a shared helper reports the helper's own line and does not say which input was wrong.

The expected values contain zero bytes, since an extended key is a 0 followed by its scan code. The existing check handles this with a std::string and an explicit length. For many short values I prefer the sv literal suffix, which keeps embedded zeros and needs no count that could be wrong. The one place to be careful is a letter after a hex escape: "\x55a" would be read as one longer escape, so the 'a' stands in a literal of its own.

The prefix deserves a helper too, because its rules are the same on both terminals and only the bytes of the key differ. expectPrefixKey takes those bytes and goes from one press to six. One press before "a" gives Alt-a. Two to five presses before "1" give Ctrl-F1, Shift-F1, F1 itself and Alt-F1, which are 0x5E, 0x54, 0x3B and 0x68. Six presses without a further key give F12, which is 0x86.

For rxvt I also check three Ctrl forms that end in a caret: "\e[11^" as Ctrl-F1, "\e[5^" as Ctrl-PgUp and "\e[6^" as Ctrl-PgDn. KeyDecoder describes these forms as known to it in general, so they probably work without the option as well. The point here is that they still work with it, next to the changed meaning of 23 and 24. I leave out the Ctrl-Shift form, because its scan code does not follow clearly from that description.

Esc needs a look under rxvt because it has two roles there. Directly before a letter it means Alt, so "\ea" gives 0 and 0x1E. On its own it has to become 27 once the escape time has passed. Both go through expectKeys, and the bytes of "\ea" are written in one call, so the escape time cannot fall between them.

A prefix press also has to survive a wait, since a user needs longer than the escape time of 50 ms to move from F12 to the next key. The test types "\e[24~" first and lets the idle hook type "a" at its fifth call. If the prefix were forgotten together with half sequences, a plain 'a' would come out first and the read for 0 and 0x1E would block, waiting for a second byte. Counting idle calls keeps a sleep and a second thread out of the test.

The keyPending cases pin down what a program sees when it looks for a key without waiting. On the ordinary terminal "\e[24~" alone must give false, and true only after the "a". Under rxvt the same bytes are a finished key, so keyPending must be true at once and the read gives 0 and 0x55, while "\e[24$" is the one that gives false. This is the sharpest contrast between the two settings of the option.

All expectations come from the documented behaviour of KeyDecoder and from the scan codes in keyboard.h, and nothing in the keyboard itself has to change. The existing checks keep their expectations. The two standard headers for std::string and std::string_view come in because the new helpers name both types directly. The lone Esc and the late prefix add a few wait slices to the run, which is about as much as the 300 ms that the wake test already sleeps.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/linux/signals.h"
@@ -13,12 +15,14 @@
 
 namespace {
 
+using namespace std::string_view_literals;
 using platform::TerminalKeyboard;
 
-// The keyboard reading from a pipe that the test writes into.
+// The keyboard reading from a pipe that the test writes into, as from a
+// terminal with the usual keys or with rxvt's.
 class TerminalKeyboardTest : public testing::Test {
  protected:
-  TerminalKeyboardTest() {
+  explicit TerminalKeyboardTest(bool rxvtKeys = false) {
     if (pipe(fds_) != 0) throw std::runtime_error("pipe");
     keyboard_ = std::make_unique<TerminalKeyboard>(
         fds_[0],
@@ -26,7 +30,7 @@
           ++idleCalls_;
           if (onIdle_) onIdle_();
         },
-        TerminalKeyboard::Options{{{"\eOd", 0x73}}, false, [this] { ++kittyReplies_; }});
+        TerminalKeyboard::Options{{{"\eOd", 0x73}}, rxvtKeys, [this] { ++kittyReplies_; }});
   }
   ~TerminalKeyboardTest() override {
     keyboard_.reset();
@@ -40,6 +44,28 @@
     std::string keys;
     while (keys.size() < count) keys.push_back(static_cast<char>(keyboard_->readKey()));
     return keys;
+  }
+  // The terminal's bytes give these key bytes and nothing after them.
+  void expectKeys(std::string_view bytes, std::string_view keys) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ASSERT_NO_FATAL_FAILURE(type(bytes));
+    EXPECT_EQ(read(keys.size()), keys);
+    EXPECT_FALSE(keyboard_->keyPending());
+  }
+  // The key that sends the bytes f12 is the prefix for the next key.
+  void expectPrefixKey(const std::string& f12) {
+    std::string presses = f12;
+    expectKeys(presses + "a", "\0\x1E"sv);  // once: Alt-a
+    presses += f12;
+    expectKeys(presses + "1", "\0\x5E"sv);  // twice: Ctrl-F1
+    presses += f12;
+    expectKeys(presses + "1", "\0\x54"sv);  // three times: Shift-F1
+    presses += f12;
+    expectKeys(presses + "1", "\0\x3B"sv);  // four times: F1 itself
+    presses += f12;
+    expectKeys(presses + "1", "\0\x68"sv);  // five times: Alt-F1
+    presses += f12;
+    expectKeys(presses, "\0\x86"sv);  // six times: F12 itself
   }
 
   int fds_[2] = {-1, -1};
@@ -49,9 +75,38 @@
   std::unique_ptr<TerminalKeyboard> keyboard_;
 };
 
+// The same for a terminal that sends rxvt's keys.
+class RxvtKeyboardTest : public TerminalKeyboardTest {
+ protected:
+  RxvtKeyboardTest() : TerminalKeyboardTest(true) {}
+};
+
 TEST_F(TerminalKeyboardTest, GivesThePcKeysOfWhatTheTerminalSent) {
   type("a\e[1;3P\xC3\xA4\eOd");
   EXPECT_EQ(read(6), std::string("a\0\x68\x84\0\x73", 6));
+}
+
+TEST_F(TerminalKeyboardTest, F11IsAKeyAndF12ThePrefixForTheNextKey) {
+  expectKeys("\e[23~", "\0\x85"sv);
+  expectPrefixKey("\e[24~");
+}
+
+// rxvt sends the same bytes for F11 and Shift-F1, and for F12 and Shift-F2.
+TEST_F(RxvtKeyboardTest, F11AndF12AreShiftF1AndShiftF2) {
+  expectKeys("\e[23~", "\0\x54"sv);
+  expectKeys("\e[24~", "\0\x55"sv);
+  expectKeys("\e[24~a", "\0\x55" "a"sv);  // no prefix: the letter stays itself
+}
+
+TEST_F(RxvtKeyboardTest, ShiftF11AndShiftF12DoTheJobsOfF11AndF12) {
+  expectKeys("\e[23$", "\0\x85"sv);
+  expectPrefixKey("\e[24$");
+}
+
+TEST_F(RxvtKeyboardTest, ACaretEndsAKeyWithCtrl) {
+  expectKeys("\e[11^", "\0\x5E"sv);  // Ctrl-F1
+  expectKeys("\e[5^", "\0\x84"sv);   // Ctrl-PgUp
+  expectKeys("\e[6^", "\0\x76"sv);   // Ctrl-PgDn
 }
 
 TEST_F(TerminalKeyboardTest, TheKittyProtocolsAnswerIsNoKeyAndReachesItsHook) {
@@ -70,6 +125,23 @@
   EXPECT_GE(idleCalls_, 1);  // the screen was shown while waiting
 }
 
+TEST_F(RxvtKeyboardTest, AnEscIsAltBeforeAKeyAndTheEscKeyAlone) {
+  expectKeys("\ea", "\0\x1E"sv);
+  expectKeys("\e", "\x1B"sv);
+}
+
+// The escape time ends a lone Esc but not the prefix: the next key may take
+// as long as the user needs.
+TEST_F(TerminalKeyboardTest, ThePrefixWaitsForItsKeyThroughIdleCalls) {
+  constexpr int kCalls = 5;
+  onIdle_ = [this] {
+    if (idleCalls_ == kCalls) type("a");
+  };
+  type("\e[24~");
+  EXPECT_EQ(read(2), "\0\x1E"sv);
+  EXPECT_GE(idleCalls_, kCalls);
+}
+
 TEST_F(TerminalKeyboardTest, KeyPendingDoesNotWaitAndKeepsTheKey) {
   EXPECT_FALSE(keyboard_->keyPending());
   type("x");
@@ -77,6 +149,25 @@
   EXPECT_TRUE(keyboard_->keyPending());
   EXPECT_EQ(keyboard_->readKey(), 'x');
   EXPECT_FALSE(keyboard_->keyPending());
+}
+
+TEST_F(TerminalKeyboardTest, ThePrefixAloneIsNoPendingKey) {
+  type("\e[24~");
+  EXPECT_FALSE(keyboard_->keyPending());
+  type("a");
+  EXPECT_TRUE(keyboard_->keyPending());
+  EXPECT_EQ(read(2), "\0\x1E"sv);
+}
+
+TEST_F(RxvtKeyboardTest, ShiftF2IsPendingAtOnceAndThePrefixIsNot) {
+  type("\e[24~");
+  EXPECT_TRUE(keyboard_->keyPending());
+  EXPECT_EQ(read(2), "\0\x55"sv);
+  type("\e[24$");
+  EXPECT_FALSE(keyboard_->keyPending());
+  type("a");
+  EXPECT_TRUE(keyboard_->keyPending());
+  EXPECT_EQ(read(2), "\0\x1E"sv);
 }
 
 TEST_F(TerminalKeyboardTest, AVanishedTerminalEndsTheProgramAsAHangUp) {
